The search tests let the dialog fail in one way only: the answer is late and the time limit runs out. No test has the site itself answer the dialog with an error, so a dialog that took an error for an empty answer would still pass. The keyboard does meet an error answer, but its test ends there and never shows that the next key searches normally again. Please let the test fixture answer searches with an error status. Then check that the dialog shows the failure and recovers on retry or further typing, and that the keyboard recovers too.

The dialog's failure is covered by `lateAnswerFailsAndRetryAsksAtOnce`, where the answer takes 800 ms and the limit is 250 ms. That failure starts on the client side: the dialog stops waiting. An answer that does arrive, but carries status 500, is a different route to `Failed`, because the exception has to come out of the request itself. No dialog test takes that route today.

The gap matters because the two outcomes look alike from the outside. Suppose an error answer to the query "down" were read as a list without items. The dialog would then say `NoResults`, telling the user that the site has no such title when in fact the site was broken. The present checks would accept that, since none of them sends the dialog an error status.

The keyboard is better off, but only halfway. `keyboardFailureKeepsResults` installs a 500 answer with a direct `f.site.json` call, types "!" after "ok", and checks that searching goes on and off and that "ok" stays on the screen. It stops at that point. If the failure left the state unable to search again, nothing in the test would show it.

Both tests need the same thing from the fixture, so the error answer belongs there. I add `failWith(int status)` next to `answerAfter()`, with the same body that the keyboard test already sends. Calling `answerAfter(0)` afterwards repairs the site, because a later route for the same method and path replaces the earlier one. The alternative is to repeat the `f.site.json` call in each test, but then the repair step would be harder to recognise as the counterpart of the failure. The comment on `Fixture` says that searches are answered without delay until `answerAfter()` is called again, so it has to mention the new method as well.

The first dialog test must make sure that the error, and not the time limit, produces `Failed`. With the helper's default limit of 2000 ms, a dialog that ignored the error would still fail when the limit ran out, and `QTRY_COMPARE` would be patient enough to see it. I therefore pass 60000 ms. `QTRY_COMPARE` gives up after five seconds by default, so a `Failed` that appears in time can only come from the answer.

Request counts need care here. `ApiClient` is documented as retrying plain reads, and a 500 is probably among the failures it retries, so one failed search may reach the site more than once. Expecting exactly one request would tie the test to that retry policy. I store `searches()` once `Failed` is shown, and expect one more after the successful retry. That still proves that the failure was not stored as the answer for "down", because a stored answer would leave the count unchanged.

For that query the sequence is `Failed` with no items, then, after `answerAfter(0)` and a second submit, `Results` with the title "down". The title comes from the keyword that the site received, so it also shows that the retry asked for the same text.

The second dialog test starts from results that are already on the screen. "ab" is answered, the site breaks, and "abc" is submitted. The body must become `Failed` even though a good answer came before it, which matches the order of the `Body` enum, where `Failed` is tested before `Results`. Then the site is repaired and "abcd" is typed without submitting. The body must be `Loading` straight after that edit and `Results` later, with "abcd" as the title. This covers the user who types on instead of pressing the retry button.

I also thought about going back to "ab" after the failure and expecting its cached answer at once. It is a sensible case, but it mixes the cache with the failure, and how a cache hit treats an earlier failure would still have to be checked in the dialog's code. I leave it out and keep these tests to recovery through a new request.

For the keyboard, the recovery goes into the same test, since the failed state it needs is already there. After "ok!" has failed and "ok" is still shown, the site is repaired and the key "a" is typed. The title must become "ok!a", searching must be off, and the spy must have counted four changes: two for the failed search and two for this one. The existing expectations of two changes and of the kept "ok" stay as they are. None of the new checks steps a `ManualClock`, because the repeated requests may pause between attempts, and polling in real time does not depend on how long those pauses are.

@@ -4,7 +4,8 @@
  * normalized, a short wait passes, a request goes out, and its answer becomes the results. Tests
  * about timing step a ManualClock by hand, while QTRY_ checks spin the event loop until the
  * request or answer has got through. The fake site titles its item with the keyword it was sent,
- * and its request count tells a cached answer from a fetched one.
+ * and its request count tells a cached answer from a fetched one. It can also answer with an error
+ * status, so that a search the site fails is checked apart from one that is merely too slow.
  */
 #include "answer_watch.h"
 #include "core/api/api_client.h"
@@ -29,7 +30,7 @@
 const QString kSearch = QStringLiteral("/wp-json/site/v1/route/advancedsearch");
 
 // One site, client and repository for a test. A new fixture answers searches without delay until
-// the test calls answerAfter() again.
+// the test calls answerAfter() again or breaks the site with failWith().
 struct Fixture : SiteRepository {
 
     Fixture()
@@ -53,6 +54,13 @@
             const Json item = { { "id", 7 }, { "title", keyword.toStdString() } };
             return FakeSite::Response::json({ { "items", Json::array({ item }) } }).delayed(ms);
         });
+    }
+    // Answers searches with this error status from now on; answerAfter() repairs the site. The
+    // client may repeat a failed request by itself, so tests compare searches() before and after a
+    // step instead of expecting one request per failed search.
+    void failWith(int status)
+    {
+        site.json("GET", kSearch, { { "message", "down" } }, status);
     }
     // Counts requests that reached the site. A query answered from the dialog's cache leaves it as
     // it was.
@@ -248,6 +256,44 @@
         d->edited(QStringLiteral("zz"));
         QCOMPARE(d->body(), DesktopSearchDialogState::NoResults);
         QCOMPARE(f.searches(), 1);
+    }
+
+    // An error answer must show as a failure, not as a search without matches.
+    void siteErrorFailsAndRetryAsksAgain()
+    {
+        Fixture f;
+        f.failWith(500);
+        // The limit of a minute is far longer than QTRY_COMPARE polls, so only the error answer
+        // can bring up Failed here.
+        auto d = dialog(f, 60000);
+        d->edited(QStringLiteral("down"), true);
+        QTRY_COMPARE(d->body(), DesktopSearchDialogState::Failed);
+        QVERIFY(d->resultItems().isEmpty());
+        const int asked = f.searches();
+        f.answerAfter(0);
+        d->edited(QStringLiteral("down"), true); // the retry button
+        QTRY_COMPARE(d->body(), DesktopSearchDialogState::Results);
+        // One more request: the failure was not stored as the answer for "down".
+        QCOMPARE(f.searches(), asked + 1);
+        QCOMPARE(shownTitle(d->resultItems()), QStringLiteral("down"));
+    }
+
+    // The failure takes the place of results already shown, and typing on leaves it behind
+    // without the retry button.
+    void siteErrorAfterResultsEndsWithTheNextQuery()
+    {
+        Fixture f;
+        auto d = dialog(f, 60000);
+        d->edited(QStringLiteral("ab"), true);
+        QTRY_COMPARE(d->body(), DesktopSearchDialogState::Results);
+        f.failWith(500);
+        d->edited(QStringLiteral("abc"), true);
+        QTRY_COMPARE(d->body(), DesktopSearchDialogState::Failed);
+        f.answerAfter(0);
+        d->edited(QStringLiteral("abcd"));
+        QCOMPARE(d->body(), DesktopSearchDialogState::Loading);
+        QTRY_COMPARE(d->body(), DesktopSearchDialogState::Results);
+        QCOMPARE(shownTitle(d->resultItems()), QStringLiteral("abcd"));
     }
 
     // The answer takes 800 ms and the limit is 250 ms, so the search fails long before the site
@@ -439,14 +485,20 @@
         auto k = keyboard(f);
         type(*k, QStringLiteral("ok"));
         QTRY_COMPARE(k->resultCount(), 1);
-        f.site.json("GET", kSearch, { { "message", "down" } }, 500);
-        // Made after the first search has ended, so both signals counted below belong to the
-        // failing one.
+        f.failWith(500);
+        // Made after the first search has ended, so the first two signals counted below belong to
+        // the failing one.
         QSignalSpy searching(k.get(), &TvSearchScreenState::searchingChanged);
         k->appendKey(QStringLiteral("!"));
         QTRY_COMPARE(searching.size(), 2); // on, then off after the failure
         QVERIFY(!k->searching());
         QCOMPARE(shownTitle(k->resultItems()), QStringLiteral("ok"));
+        // The keyboard has no retry button: the next key searches again and replaces the results.
+        f.answerAfter(0);
+        k->appendKey(QStringLiteral("a"));
+        QTRY_COMPARE(shownTitle(k->resultItems()), QStringLiteral("ok!a"));
+        QVERIFY(!k->searching());
+        QCOMPARE(searching.size(), 4);
     }
 
     // On the clock, "old" is sent at 60 ms and due at 460, while "older" is sent at 120 ms and due
